The Symbol and Global windows are tested unevenly. For the Symbol window, the tests cover sorting by the column titles, a pick that hands over a row, and the stored size and column width. For the Global window they only show that an empty list picks nothing, and the Symbol window lacks exactly that case. A regression in either window could therefore go unnoticed. Please cover sorting, picks and stored settings for the Global window too. Also check that both lists empty when a program is dropped and fill again when one is loaded.

The present checks lean heavily towards one of the two windows. The column-title checks click only on the header of symbols. The placement test saves only symbolFrame. The one pick made through globals happens after UWM_PROGRAM_LOADED arrives with a zero parameter, so the list is empty and the expected result is no pick. A Global window that handed over the wrong row, or never handed one over, would pass these lines.

The gap matters because the two views are separate classes. SymbolWindows.h declares Pick, SortByColumn and Refill separately in CGlobalView and CSymbolView, while the base class supplies the keys, the mouse and the columns. A correct Symbol pick therefore says nothing certain about the Global one, which also hands over a different record, SGlobalItem, with its own size and hasEntry members.

I start with sorting, because the same expectations apply to both lists. I could copy the block of header clicks and change the variable, but then two copies would have to be kept in step. A fixture helper that takes a CPickerListView fits better, since GetItemText, GetItemCount and header are all available on that base type. The helper puts the window's title into the failure trace, so a failure says which list it came from.

The helper can also be stricter than the present lines. Today the click on "Type" is followed by a comparison of the name in row 0 only, so two lower rows could swap places without failing the check. Comparing the whole name column before and after that click closes this. After the click on "Name" I keep the is_sorted check and add that the sorted names are a permutation of the names before it, because a list that lost rows would still be sorted.

For the click back to "Address" I have to be careful with equal addresses. The sort is stable, so two rows at one address keep the order the name sort gave them, which may differ from their first order. Requiring the whole name column to return would ask for more than the lists promise. The sequence of address texts does have to return, whatever happens inside a tie, so the helper compares that. The existing expectation that the first symbol name returns stays in the test itself.

One more sorting property belongs here: the Symbol list holds a copy of the global rows, so sorting the Global window must not reorder it. I record the symbol names, click "Name" on the Global header and compare again. If the names have the order c, a, b by address, the Global list then shows a, b, c, while the part of the Symbol list that comes from these rows still shows c, a, b.

The row "pi" is a good anchor for the Global list. The Symbol list already shows it with the type "double", and its pick reports value class 5. SymbolLists.h gives labels the value class 0, so this row must be a copy of a global one. Hence the Global list has a "pi" too, with the same address text and the same type, and the test can say so.

For the pick I want a case that would expose a mismatch between the shown order and the order the pick reads. I copy the record of "pi" while the list is in address order, open the window, sort by name, select "pi" at its new row and press Enter. Suppose "pi" is row 4 by address and row 9 by name: a pick that still read the address order would hand over another variable. Comparing name, address, type text, size, value class and hasEntry with the copied record also shows that the whole row arrives. The present lines make no such comparison for SGlobalItem.

The double click uses row 0 of the name order and compares the picked name and address with the texts the list shows there. I call EnsureVisible first, so that the click position is inside the viewport even if selecting "pi" scrolled the list. Two cases without a pick follow. With SelectRow(-1) the list has rows but no selection, so Enter must leave the window open and hand over nothing. Esc then closes it, and no modal widget remains. I do not check that the Global receiver is called from a posted event, because the header promises only that the window hides first, and the handler checks exactly that.

The empty-list case moves out of the Symbol pick test into a test of its own, with its three expectations intact: no rows, no pick, window still visible. It gains the Symbol window as the second list, and the notices go to globals before symbols, the order the main window uses. That order matters because the Symbol list copies the Global rows. The look-ups must be empty as well: FindGlobal("counter") gives null, and FindNameByAddress finds nothing at the address where "pi" was.

After that I send the notice with parameter 1 to both lists and call EnsureRows on the Symbol list. The headers say that a loaded program fills the lists at once when its symbol index is complete, and otherwise when the rows are first needed. Calling EnsureRows makes the test independent of which of the two happens. Both name columns must then equal the ones recorded at the start, which is stronger than a check that the counts are not zero.

For the stored settings, the Global window must get different values from the Symbol window, or a mix-up would not show. The present lines store a width of 300 and a first column of 77 under "Symbol". I give the Global window 340 by 220 and a first column of 88, save it, and read both captions back. If the Global window wrote under the wrong caption, "Symbol" would come back as 340 and 88 instead of 300 and 77, whereas the present lines never save the Global window and cannot notice.

A second Global window then loads the stored values. It must have the size 340 by 220, stay hidden and show 88 as its first column width. I check the height only through this reloaded size, as the Symbol half already does, because the placement record itself is read there only for its left and right members.

Nothing outside the tests has to change, because every call goes through public members of the views and frames. The standard headers for is_sorted, is_permutation, string and vector are now included directly, since the helpers depend on them. The comment at the top should also name the dropped program and the stored settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Global and Symbol windows offscreen on a fixture program: rows, sorting by a column title,
-// picks by Enter and double click, Esc, and the owner's input while a pick is open.
+// picks by Enter and double click, Esc, the owner's input while a pick is open, a dropped program,
+// and what each window stores under its caption.
 
 #include "debuginfo/ProgramFixture.h"
 #include "shell/QtTestSupport.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,29 @@
                 return row;
         return -1;
     }
+    // The texts of a column, in the order the list shows its rows.
+    std::vector<std::string> TextsOf(CPickerListView* view, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->GetItemCount(); ++row)
+            texts.push_back(view->GetItemText(row, column));
+        return texts;
+    }
+    // "Type" sorts nothing, "Name" by name, "Address" back by address (rows of an equal address
+    // may have changed places, so the addresses are compared).
+    void ExpectSortsByColumnTitles(CPickerListView* view)
+    {
+        SCOPED_TRACE(view->window()->windowTitle().toStdString());
+        const std::vector<std::string> names = TextsOf(view, 0), addresses = TextsOf(view, 1);
+        view->header()->sectionClicked(2);
+        EXPECT_EQ(TextsOf(view, 0), names);
+        view->header()->sectionClicked(0);
+        const std::vector<std::string> sorted = TextsOf(view, 0);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+        view->header()->sectionClicked(1);
+        EXPECT_EQ(TextsOf(view, 1), addresses);
+    }
 
     CFakePaneFrame frame;
     QWidget mainWindow;
@@ -84,23 +111,23 @@
     ASSERT_GE(pi, 0);
     EXPECT_EQ(symbols->GetItemText(pi, 1), symbols->Model().Rows()[pi].AddressText());
     EXPECT_EQ(symbols->GetItemText(pi, 2), "double");
+    const int globalPi = RowOf(globals, "pi");
+    ASSERT_GE(globalPi, 0);
+    EXPECT_EQ(globals->GetItemText(globalPi, 1), symbols->GetItemText(pi, 1));
+    EXPECT_EQ(globals->GetItemText(globalPi, 2), "double");
 
     std::string name;
     ASSERT_TRUE(symbols->FindNameByAddress(name, symbols->Model().Rows()[pi].address));
     EXPECT_EQ(name, "pi");
     ASSERT_NE(globals->FindGlobal("counter"), nullptr);
 
-    // "Type" sorts nothing, "Name" by name, "Address" back by address.
     const std::string first = symbols->GetItemText(0, 0);
-    symbols->header()->sectionClicked(2);
+    ExpectSortsByColumnTitles(symbols);
     EXPECT_EQ(symbols->GetItemText(0, 0), first);
-    symbols->header()->sectionClicked(0);
-    std::vector<std::string> names;
-    for (int row = 0; row < symbols->GetItemCount(); ++row)
-        names.push_back(symbols->GetItemText(row, 0));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    symbols->header()->sectionClicked(1);
-    EXPECT_EQ(symbols->GetItemText(0, 0), first);
+    ExpectSortsByColumnTitles(globals);
+    const std::vector<std::string> symbolNames = TextsOf(symbols, 0);
+    globals->header()->sectionClicked(0);
+    EXPECT_EQ(TextsOf(symbols, 0), symbolNames) << "the Symbol list has its own copy of the rows";
     symbolFrame->resize(420, 260);
     symbolFrame->grab().save(QString(TEVRIN_BINARY_DIR) + "/symbol-window.png");
 }
@@ -152,18 +179,91 @@
     symbolFrame->close();
     EXPECT_FALSE(symbolFrame->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // A program without symbols: Enter picks nothing.
-    std::optional<SGlobalItem> global;
-    globals->SetPickTarget([&](const SGlobalItem& row) { global = row; });
+}
+
+TEST_F(SymbolWindowsTest, TheGlobalWindowPicksFromItsPresentOrder)
+{
+    std::optional<SGlobalItem> picked;
+    globals->SetPickTarget([&](const SGlobalItem& row) {
+        EXPECT_FALSE(globalFrame->isVisible());
+        picked = row;
+    });
+    const int pi = RowOf(globals, "pi");
+    ASSERT_GE(pi, 0);
+    const SGlobalItem expected = globals->Model().Rows()[pi];
+
+    // Sorted by name while the window is open: the pick is the row shown, with all it holds.
+    globalFrame->OpenForPick(owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), globalFrame.get());
+    globals->header()->sectionClicked(0);
+    globals->SelectRow(RowOf(globals, "pi"));
+    QTest::keyClick(globals, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "pi");
+    EXPECT_EQ(picked->address, expected.address);
+    EXPECT_EQ(picked->typeText, expected.typeText);
+    EXPECT_EQ(picked->size, expected.size);
+    EXPECT_EQ(picked->valueClass, expected.valueClass);
+    EXPECT_EQ(picked->hasEntry, expected.hasEntry);
+
+    picked.reset();
+    globalFrame->OpenForPick(owner);
+    globals->SelectRow(0);
+    globals->EnsureVisible(0);
+    QTest::mouseDClick(globals->viewport(), Qt::LeftButton, {}, globals->SelectionRect(0).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, globals->GetItemText(0, 0));
+    EXPECT_EQ(picked->AddressText(), globals->GetItemText(0, 1));
+
+    // Enter without a selected row picks nothing and keeps the window; Esc closes it.
+    picked.reset();
+    globalFrame->OpenForPick(owner);
+    globals->SelectRow(-1);
+    QTest::keyClick(globals, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(globalFrame->isVisible());
+    QTest::keyClick(globalFrame.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(globalFrame->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(SymbolWindowsTest, ADroppedProgramEmptiesBothListsUntilTheNextLoad)
+{
+    const std::vector<std::string> globalNames = TextsOf(globals, 0), symbolNames = TextsOf(symbols, 0);
+    const int pi = RowOf(symbols, "pi");
+    ASSERT_GE(pi, 0);
+    const uint32_t address = symbols->Model().Rows()[pi].address;
+    bool picked = false;
+    globals->SetPickTarget([&](const SGlobalItem&) { picked = true; });
+    symbols->SetPickTarget([&](const SSymbolItem&) { picked = true; });
+
     RelayToPane(globals, SMessage{UWM_PROGRAM_LOADED, 0, 0, {}});
-    EXPECT_EQ(globals->GetItemCount(), 0);
-    globalFrame->OpenForPick(owner);
-    QTest::keyClick(globals, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(global);
-    EXPECT_TRUE(globalFrame->isVisible());
-    globalFrame->HideWindow();
+    RelayToPane(symbols, SMessage{UWM_PROGRAM_LOADED, 0, 0, {}});
+    EXPECT_EQ(globals->FindGlobal("counter"), nullptr);
+    std::string name;
+    EXPECT_FALSE(symbols->FindNameByAddress(name, address));
+    // Without rows, Enter picks nothing and keeps the window.
+    for (CPickerFrame* window : {globalFrame.get(), symbolFrame.get()}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_EQ(window->View()->GetItemCount(), 0);
+        window->OpenForPick(owner);
+        QTest::keyClick(window->View(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(picked);
+        EXPECT_TRUE(window->isVisible());
+        window->HideWindow();
+    }
+
+    RelayToPane(globals, SMessage{UWM_PROGRAM_LOADED, 1, 0, {}});
+    RelayToPane(symbols, SMessage{UWM_PROGRAM_LOADED, 1, 0, {}});
+    symbols->EnsureRows();
+    EXPECT_EQ(TextsOf(globals, 0), globalNames);
+    EXPECT_EQ(TextsOf(symbols, 0), symbolNames);
 }
 
 // A pick from a modal dialog: the window is the dialog's own tool window and takes the input the
@@ -219,6 +319,24 @@
     EXPECT_EQ(again.size(), QSize(300, 200));
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(view->ColumnWidths().front(), 77);
+
+    // The Global window stores its own values and leaves the Symbol window's alone.
+    globalFrame->setGeometry(140, 150, 340, 220);
+    globals->header()->resizeSection(0, 88);
+    globalFrame->OnPaneMessage(SMessage{UWM_SAVE_SETTINGS, 0, 0, {}});
+    ASSERT_TRUE(LoadPanePlacement("Global", &placement));
+    EXPECT_EQ(placement.right - placement.left, 340);
+    EXPECT_EQ(std::vector<int>(frame.widths["Global"]).front(), 88);
+    ASSERT_TRUE(LoadPanePlacement("Symbol", &placement));
+    EXPECT_EQ(placement.right - placement.left, 300);
+    EXPECT_EQ(std::vector<int>(frame.widths["Symbol"]).front(), 77);
+
+    CGlobalView* globalView = new CGlobalView;
+    CPickerFrame globalAgain(153, globalView, &mainWindow);
+    globalAgain.OnPaneMessage(SMessage{UWM_LOAD_SETTINGS, 0, 0, {}});
+    EXPECT_EQ(globalAgain.size(), QSize(340, 220));
+    EXPECT_FALSE(globalAgain.isVisible());
+    EXPECT_EQ(globalView->ColumnWidths().front(), 88);
 }
 
 }  // namespace
